The pricing-step benchmark only times `GenerarPatron` when it returns the winning pattern. `CMochila` can also keep other improving patterns in the same step, up to a number the caller sets, and nothing here shows what that costs.

Please add cases, with the kerf of 4, that time the step while it keeps up to 0, 4 or 16 such patterns, for the same piece counts and levels as today. Report the number really kept as a counter in every case. The existing cases must keep their names and arguments, so that earlier results can still be compared.

The benchmark builds one `CMochila` per case, sets the optimisation level and calls `GenerarPatron` in the timed loop with mode 2. The only result it looks at is the winner: the pattern pointer goes to `DoNotOptimize` and the cost goes to `valor`. `CMochila` also offers `FijarAdicionales`, which lets each pricing step keep a number of other improving patterns, and `TomarAdicionales`, which hands them over. The default is 0, and the present function never sets another value, so that part of the step is never timed.

This matters because the extra patterns are not free. Each one is a whole `CPatron` with its own tree, and the generator has to look for alternatives before it can build them. Column generation can gain from several columns per step, but only if the step does not become much slower. `CMejora` prices with mode 2, the same mode the loop uses, so a figure taken here should be relevant to the real calculation. Whether that class asks for extra patterns still has to be checked.

The smallest change would be to pass another argument to the existing set of cases. I reject that because the arguments are part of each case's name. Today a case is called `GenerarPatron/piezas:20/nivel:2/variante:1`, and a fourth argument would rename all 18 cases and break comparison with saved results. Another value of `Variante` does not fit either, because a variant describes the cutting limits of the job, whereas the number of patterns to keep is a setting of the generator.

So I move the body into `MedirGenerarPatron`, which takes the maximum as a parameter, and keep `GenerarPatron` as a thin function that passes 0. A second function, `GenerarPatronAdicionales`, passes `range(3)`. The first three arguments keep their meaning in both sets, so the code that reads `piezas`, `nivel` and `variante` does not change. Passing 0 to `FijarAdicionales` is the same as the default, so the plain cases still price exactly what they price now.

The new set fixes the variant at `ConCorte`, since a job with a kerf is the ordinary one, and crosses the two piece counts and three levels with the maxima 0, 4 and 16. That gives 18 more cases. The case with 0 repeats the work of the plain case with the same pieces, level and kerf. I keep it on purpose, because someone who filters for the new set then gets the baseline in the same run and next to the cases it is compared with.

The extra patterns have to be taken inside the loop. If they stayed in the generator, the next step would have to dispose of them or pile them up, and the timing would depend on which of the two it does. Taking them into a local vector means that collecting and freeing them counts as part of the step, just as the winner is already freed at the end of each iteration. I skip this block when the maximum is 0, so the plain cases gain only a test of an integer in the loop.

The maximum is only an upper limit. The job has a single sheet, so no other material can supply a pattern, and the extras have to come from alternative first cuts of that sheet. There may be fewer of those than asked for. Without the real number, a case with 16 that costs little more than the case with 4 could be misread as cheap when it simply found no more patterns. The `adicionales` counter therefore reports how many the last step handed over.

I set that counter in every case, including the plain ones, where it is 0. The CSV reporter of the benchmark library writes one header and expects every run to carry the same counters, so a counter that exists only in the second set could stop a CSV run halfway. The cost is one more column in the output of the existing cases, while their names and other counters stay as they are.

Take 20 pieces, level 2 and the kerf. Under the present lines there is only `GenerarPatron/piezas:20/nivel:2/variante:1`, which keeps the winner alone and says nothing about extras. Under the new lines that case has the same name and also shows `adicionales` as 0. Next to it, `GenerarPatronAdicionales/piezas:20/nivel:2/variante:1/maximo:4` calls `FijarAdicionales(4)` and shows a count from 0 to 4, and the case with `maximo:16` shows a count from 0 to 16.

There is no unit test to extend for a benchmark, but a short run can check three things. The list of cases should hold the 18 old names unchanged and 18 new ones. The `adicionales` counter should never exceed `maximo`. The `valor/area` counter should be equal for the three maxima of one piece count and level, because keeping other patterns should not change the reduced cost of the winner.

@@ -2,6 +2,10 @@
 // pieces, at optimisation levels 1, 2 and 3, plain, with a kerf of 4, and with a kerf and a
 // limit of 3 cutting stages. The pieces and their prices are drawn with a fixed seed; the
 // prices are about the pieces' areas, as the duals of the second phase are.
+//
+// A second set of cases, GenerarPatronAdicionales, times the same step with the kerf of 4 while
+// it also keeps up to 0, 4 or 16 other improving patterns. Its cases with 0 are the baseline of
+// the other two.
 
 #include "document/CLanzamiento.h"
 #include "document/ROpciones.h"
@@ -77,14 +81,19 @@
     return t;
 }
 
-void GenerarPatron(benchmark::State& estado) {
+// Times the pricing step of the case in range(0) to range(2). Each step may keep up to
+// `adicionales` other improving patterns besides the winner; 0 keeps none.
+void MedirGenerarPatron(benchmark::State& estado, int adicionales) {
     const int piezas = static_cast<int>(estado.range(0));
     const int nivel = static_cast<int>(estado.range(1));
     const int variante = static_cast<int>(estado.range(2));
     RTrabajo t = CrearTrabajo(piezas, variante);
-    // Built once, outside the loop, so only GenerarPatron is timed.
+    // Built once, outside the loop, so only the pricing step is timed.
     CMochila mochila(*t.Lanzamiento);
     mochila.SetNivelOptimizacion(nivel);
+    mochila.FijarAdicionales(adicionales);
+    // A step can find fewer patterns than it may keep, so the real number is counted.
+    int numAdicionales = 0;
 
     AWord16 pos;
     int numLargo = 0;
@@ -97,6 +106,13 @@
         mochila.GenerarPatron(t.Duales, patron, 2, material, costo);
         valor = costo;
         benchmark::DoNotOptimize(patron.get());
+        // Taken and freed inside the loop, like the winner, so that their whole cost is timed.
+        // Skipped at 0, where there is nothing to take.
+        if (adicionales > 0) {
+            const auto otros = mochila.TomarAdicionales();
+            benchmark::DoNotOptimize(otros.data());
+            numAdicionales = static_cast<int>(otros.size());
+        }
     }
     // Queried after the loop, along the length (true) and then the width (false). pos is reused as
     // scratch.
@@ -108,8 +124,21 @@
     estado.counters["celdas"] = static_cast<double>(numLargo + 1) * (numAncho + 1);
     // Uses the cost of the last iteration. A cost of 2381440 on the 2976800 sheet gives 0.2.
     estado.counters["valor/area"] = (2440.0 * 1220.0 - valor) / (2440.0 * 1220.0);
+    // The number kept by the last iteration. Set in every case, also when it is 0, because the
+    // CSV reporter expects the same counters in every run.
+    estado.counters["adicionales"] = numAdicionales;
     // Removes the temporary job file once the case is done.
     std::filesystem::remove(t.Archivo);
+}
+
+// The winner alone.
+void GenerarPatron(benchmark::State& estado) {
+    MedirGenerarPatron(estado, 0);
+}
+
+// The winner and up to range(3) other improving patterns.
+void GenerarPatronAdicionales(benchmark::State& estado) {
+    MedirGenerarPatron(estado, static_cast<int>(estado.range(3)));
 }
 
 // Registers 2 piece counts x 3 levels x 3 variants = 18 cases.
@@ -125,8 +154,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers 2 piece counts x 3 levels x 3 maxima = 18 cases, all of them with the kerf.
+void CasosAdicionales(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"piezas", "nivel", "variante", "maximo"});
+    for (int piezas : {20, 60}) {
+        for (int nivel : {1, 2, 3}) {
+            for (int maximo : {0, 4, 16}) {
+                b->Args({piezas, nivel, ConCorte, maximo});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(GenerarPatron)->Apply(Casos);
+BENCHMARK(GenerarPatronAdicionales)->Apply(CasosAdicionales);
 
 BENCHMARK_MAIN();
